The planted-edit table in the seal tests compares only the words of the findings, such as "changed" or "inserted". A verifier that reported the right word at the wrong record, or in the wrong month file, would still pass those rows. The byte-by-byte test covers a single data record and no event record.

Please have the tests also pin down where findings point. This should cover data and event records, the first and last record, several edited at once, a closed month, and the sealer running, stopped, killed or gone. An auditor follows up a finding by its file and record number.

The planted-edit test reduces a report to a set of words and compares that set with the `found` member of the row. The exit code is checked next, and then the dating of each finding when the sealer ran after the edit. None of these looks at `Finding::file` or `Finding::record`, so the table says what was found but not where.

The row `ChangedWithItsTimeSetBack` shows the weakness with values. It overwrites byte 25 of record 12 and expects the set {"changed"}. If the verifier numbered records from the wrong base and reported 13, the set would still be {"changed"}, the exit code would still be 1, and the row would pass. With a place attached to the row, the covered records would be {13} against an expected {12}, and the row would fail.

Record numbers do get checked in the byte-flip test, but it works on record 7 of the data file and nothing else. The two files count differently: a data file opens with a count record, so data record 7 starts at 7 * 160 = 1120, while an event log has no such record, so its record 2 starts at 160. An off-by-one mistake in one numbering would not show up in the other, and that is why event records need their own cases.

I therefore describe an expected location as a word, a file and a set of record numbers, and give the planted-edit rows an optional list of such places. The default is empty, so rows without a place keep their meaning. I fill it only where the number follows from how the edit is made: the inserted copy stands at 20, one late record appended after forty becomes 41, the second of two becomes 42, and the edited event is number 1.

For the rows that cut the tail or swap two records, I leave the place out. A cut names records that no longer stand in the file, and a swap involves two numbers that one finding may carry in either order. The declarations do not settle those conventions, and a test that guesses them would pin an accident. Those rows keep their word checks as they are.

A `Finding` has both a record and a count, so a run of neighbouring records may be reported as one finding or as several. I compare the set of records covered, taking a count below one as one. For records 5, 6 and 7, a single finding at 5 with count 3 and three findings with count 1 both give {5, 6, 7}. A finding that stopped at 6, or ran on to 8, would fail.

The same comparison also looks at the CSV, because that is what an auditor carries away. The program test already expects `,changed,` followed by the bare file name and `,3,`, so the column order is established. I build the same text from each matching finding and require it in the output of `CsvOf`. This ties the in-memory number to the exported one without a second notion of the format.

The planted-edit table is a poor home for combinations, since each row fixes both the edit and the state of the sealer. Crossing five sets of edited records with four states would mean twenty nearly identical rows. A second parameterized suite built with `::testing::Combine` keeps the two dimensions apart. The expected set is "changed" plus whatever note the state itself causes.

Those states need care. A restart after `Stop` is explained and adds nothing, whereas a restart after a kill adds "note:restart", as two existing rows that kill the sealer for a minute expect. With the sealer gone, only the verifier sees the edit, so I make no claim about how such a finding is dated. In the other three states the sealer looks at the files after the edit, and no finding may have a `firstSeen` that starts with "not".

To edit several records at once I want one write that is sure to alter every record named. XOR with 0x01 never yields the same byte, which the byte-flip test already relies on, so a helper flips byte 25 of each record. Data record 40 is touched at 40 * 160 + 25 = 6425 and event record 2 at 160 + 25 = 185. When the set is empty the helper leaves the file alone, so a row about data does not rewrite the event log.

I extend the byte-flip test to both event records, keeping its check of the old and new byte. After each sweep the original bytes go back, and the report must then have no findings. That closes a small gap: without it, nothing in that test shows that the flipped byte alone causes the finding. A separate sweep edits each of the forty data records and two event records in turn, which covers both ends of each file. It asserts the file sizes first, so that a change to the fixture cannot silently leave records out.

A closed month deserves its own test because two data files then stand side by side, each with a record 1. I move the clock past the end of December, store one January record, stop the sealer and require a clean report. Then I edit December's record 12 and check that January has no such finding, and afterwards edit January's record 1 as well. Every finding must also name a file of the month whose report holds it, which I compare through `MonthText`.

The test that runs the real programs gets a small addition: an event is edited while tarvek-seal is down after SIGKILL, and the CSV must then name record 2 of the event log. The exit code expected there is already 1 because of the edited data record, so it does not move. The event log's path is now needed in several places, so it becomes a constant beside the other two names, and the comment there has to speak of three paths.

The additions are all in the tests, and no existing expectation is dropped. The main assumption is that `Finding::file` holds the bare name that the CSV prints. It probably does, given the CSV text already expected, and the first run of the suite will confirm it. The cost is about 365 more verifications of a forty-record month across the sweeps, which should be small, though it is worth a glance at the suite's run time.

@@ -25,12 +25,21 @@
 // One data record is 160 bytes, so an offset such as 5 * Record + 25 is byte 25 of record 5,
 // counting the count record as record 0.
 constexpr qint64 Record = 160;
-// Both paths are relative to the fixture's folder. "datafiles/" is 10 characters, so
+// The three paths are relative to the fixture's folder. "datafiles/" is 10 characters, so
 // DataName.mid(10) further down gives the bare "12-2026-Data.txt".
 const QString DataName = "datafiles/12-2026-Data.txt", SealName = "seals/12-2026-Seal.txt";
+const QString EventsName = "datafiles/12-2026-Events.txt";
 // Ten seconds into 2027. Down(…, NewYear - m.utc) uses it to move the clocks past the close of
 // December.
 const qint64 NewYear = *ParseStoredTime("2027-01-01T00:00:10");
+
+// Where the findings of one word must point: the file, by its path as above, and the numbers of
+// its records, from 1 as a finding counts them (a data file's count record has no number).
+struct Place {
+    QByteArray what;
+    QString file;
+    std::set<qint64> records;
+};
 
 // Forty records and two events, sealed; the rows' edits reach in as the test does.
 class SealedMonth : public SealFolderTest {
@@ -42,7 +51,7 @@
         // Record n is stored at 10:00 plus 30·n seconds, so the last one, n = 39, is at 10:19:30.
         StoreRecords(0, 40);
         ASSERT_TRUE(AppendEvents(
-            Path("datafiles/12-2026-Events.txt"),
+            Path(EventsName),
             {EventOf("08-12-2026", "10:05:00", "HIGH", 1, "RAISED", "   +3.000", "2.5", "op1", "Boiler"),
              EventOf("08-12-2026", "10:09:30", "HIGH", 1, "CLEARED", "   +2.000", "2.5", "op1")}));
         // 10:20:30 is one minute after the last record at 10:19:30, so every stored record lies
@@ -83,6 +92,43 @@
         // The replaced length equals bytes.size(), so the file keeps its size and only those bytes
         // change.
         Change(name, [&](QByteArray& file) { file.replace(at, bytes.size(), bytes); });
+    }
+    // Where record `record` of a month file starts: a data file has its count record ahead of
+    // record 1, an event log has none.
+    static qint64 OffsetOf(const QString& name, qint64 record) {
+        return (name.endsWith("-Data.txt") ? record : record - 1) * Record;
+    }
+    // Changes one bit of byte 25 in each of these records of the file, all in one write.
+    void Flip(const QString& name, const std::set<qint64>& records) {
+        if (records.empty())
+            return;
+        Change(name, [&](QByteArray& file) {
+            for (const qint64 n : records) {
+                char& byte = file[OffsetOf(name, n) + 25];
+                byte = char(byte ^ 0x01);
+            }
+        });
+    }
+    // The findings of the place's word in its file cover its records and no others, and each has
+    // its row in the CSV, with the file's bare name and the record's number.
+    static void ExpectAt(const FolderReport& report, const Place& place) {
+        const QString file = place.file.mid(10);
+        const QByteArray csv = CsvOf(report);
+        std::set<qint64> covered;
+        for (const MonthReport& m : report.months)
+            for (const Finding& f : m.findings) {
+                if (f.what != place.what || f.file != file)
+                    continue;
+                // Neighbouring records may be one finding with a count, or one finding each.
+                for (qint64 n = 0; n < std::max<qint64>(f.count, 1); ++n)
+                    covered.insert(f.record + n);
+                EXPECT_TRUE(csv.contains("," + f.what + "," + file.toLatin1() + "," +
+                                         QByteArray::number(f.record) + ","))
+                    << csv.constData();
+            }
+        EXPECT_EQ(covered, place.records)
+            << place.what.constData() << " in " << qPrintable(file) << "\n"
+            << csv.constData();
     }
     // The data file cut to its first `records` records, the count record one of them.
     void Keep(qint64 records) {
@@ -117,6 +163,7 @@
     bool sealerLooks;           // the sealer runs on after the edit (else it is down)
     bool witness;               // checked against the lines a subscriber kept before the edit
     std::set<QByteArray> found; // the findings verify must report, and no others
+    std::vector<Place> places = {}; // where they must point, for the rows whose edit settles it
 };
 
 // The fixture combined with one PlantRow per instance.
@@ -142,6 +189,8 @@
     // "note:not-sealed"} expects 1, while {} expects 0.
     EXPECT_EQ(ExitCodeOf(report),
               std::ranges::any_of(row.found, [](auto& w) { return !w.startsWith("note:"); }));
+    for (const Place& place : row.places)
+        ExpectAt(report, place);
     // When the sealer ran after the edit, none of the findings may be dated "not …"; each must be
     // one the sealer saw.
     for (const MonthReport& m : report.months)
@@ -176,10 +225,21 @@
                  f.insert(20 * Record, f.mid(20 * Record, Record).replace(17, 2, "15"));
              });
          },
-         true, false, {"inserted"}},
-        {"AppendedWithAnOldTime", [](Month& m) { m.Store(QTime(9, 0), 1); }, true, false, {"backdated"}},
+         true, false, {"inserted"}, {{"inserted", DataName, {20}}}},
+        {"RecordInsertedAheadOfTheFirst",
+         [](Month& m) {
+             // A copy of record 1 stamped 09:00:00 goes in ahead of it, so the times still rise.
+             m.Change(DataName, [](QByteArray& f) {
+                 f.insert(Record, f.mid(Record, Record).replace(11, 2, "09"));
+             });
+         },
+         true, false, {"inserted"}, {{"inserted", DataName, {1}}}},
+        // Forty records are stored before, so the next ones are 41 and 42.
+        {"AppendedWithAnOldTime", [](Month& m) { m.Store(QTime(9, 0), 1); }, true, false, {"backdated"},
+         {{"backdated", DataName, {41}}}},
         {"TwoAppendedUnsealedTheLastWithAnOldTime",
-         [](Month& m) { m.Store(QTime(10, 30), 40), m.Store(QTime(9, 0), 41); }, false, false, {"backdated", "note:not-sealed"}},
+         [](Month& m) { m.Store(QTime(10, 30), 40), m.Store(QTime(9, 0), 41); }, false, false,
+         {"backdated", "note:not-sealed"}, {{"backdated", DataName, {42}}}},
         {"ChangedWithItsTimeSetBack",
          [](Month& m) {
              // The times are taken before the edit so they can be put back afterwards.
@@ -191,7 +251,7 @@
              const timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(m.Path(DataName)), times, 0), 0);
          },
-         true, false, {"changed"}},
+         true, false, {"changed"}, {{"changed", DataName, {12}}}},
         {"CountEdited", [](Month& m) { m.Edit(DataName, 14, "   12"); }, false, false, {"count"}},
         {"TwoRecordsSwapped",
          [](Month& m) {
@@ -203,8 +263,8 @@
              });
          },
          true, false, {"swapped"}},
-        {"EventRecordEdited", [](Month& m) { m.Edit("datafiles/12-2026-Events.txt", 67, "op2"); }, true, false,
-         {"changed"}},
+        {"EventRecordEdited", [](Month& m) { m.Edit(EventsName, 67, "op2"); }, true, false,
+         {"changed"}, {{"changed", EventsName, {1}}}},
         {"SealLineEdited", [](Month& m) { m.Edit(SealName, 2 * 512 + 60, "9"); }, false, false, {"seal-edited"}},
         {"SealLineRemoved", [](Month& m) { m.Change(SealName, [](QByteArray& f) { f.remove(2 * 512, 512); }); },
          false, false, {"seal-missing"}},
@@ -263,24 +323,124 @@
          false, false, {"key-period"}}}),
     RowName);
 
+// Records edited in place, by their numbers in each file.
+struct EditRow {
+    const char* name;
+    std::set<qint64> data, events;
+};
+
+// What the sealer is doing when the records are edited.
+struct MomentRow {
+    const char* name;
+    std::function<void(Month&, const std::function<void()>& edit)> during;
+    bool sealerLooks;           // the sealer runs on after the edit (else it is gone)
+    std::set<QByteArray> notes; // what verify reports of the sealer itself
+};
+
+// Every set of edited records at every moment.
+class EditedRecords : public SealedMonth,
+                      public ::testing::WithParamInterface<std::tuple<EditRow, MomentRow>> {};
+
+TEST_P(EditedRecords, AreFoundAtTheirNumbersAndNoOthers) {
+    const EditRow& row = std::get<0>(GetParam());
+    const MomentRow& moment = std::get<1>(GetParam());
+    QThread::msleep(20); // the edit's change time differs from the last store's
+    moment.during(*this, [&] {
+        Flip(DataName, row.data);
+        Flip(EventsName, row.events);
+    });
+    if (moment.sealerLooks) {
+        Pass(1000);
+        ASSERT_TRUE(service->Stop());
+    }
+    const FolderReport report = Verify();
+    std::set<QByteArray> expected = moment.notes;
+    expected.insert("changed");
+    EXPECT_EQ(Found(report), expected) << CsvOf(report).constData();
+    EXPECT_EQ(ExitCodeOf(report), 1);
+    // A file the row leaves alone has an empty set, so a finding in it fails here.
+    ExpectAt(report, {"changed", DataName, row.data});
+    ExpectAt(report, {"changed", EventsName, row.events});
+    for (const MonthReport& m : report.months)
+        for (const Finding& f : m.findings)
+            EXPECT_TRUE(!moment.sealerLooks || !f.firstSeen.startsWith("not"))
+                << "the sealer saw " << f.what.data() << " at record " << f.record;
+}
+
+// The edit's name and the moment's, as in "ThreeInARowAfterAKill".
+constexpr auto EditedName = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Month, EditedRecords,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<EditRow>{
+            {"FirstAndLast", {1, 40}, {}},
+            {"ThreeInARow", {5, 6, 7}, {}},
+            {"TwoFarApart", {5, 30}, {}},
+            {"LastEvent", {}, {2}},
+            {"ARecordAndAnEvent", {12}, {1}},
+        }),
+        ::testing::ValuesIn(std::vector<MomentRow>{
+            {"WhileTheSealerRuns", [](Month&, const std::function<void()>& edit) { edit(); }, true, {}},
+            {"WhileItIsStopped",
+             [](Month& m, const std::function<void()>& edit) { m.Down(true, edit); }, true, {}},
+            {"AfterAKill",
+             [](Month& m, const std::function<void()>& edit) { m.Down(false, edit); }, true,
+             {"note:restart"}},
+            {"WithTheSealerGone",
+             [](Month& m, const std::function<void()>& edit) {
+                 m.service.reset();
+                 edit();
+             },
+             false, {}},
+        })),
+    EditedName);
+
 TEST_F(SealedMonth, EveryByteOfARecordFlippedIsFoundAtItsRecord) {
     // The sealer is gone, so only Verify sees each edit.
     service.reset();
-    const QByteArray file = ReadBytes(Path(DataName));
-    // All 160 bytes of record 7, from offset 7 * 160 = 1120. Each round starts again from the
-    // unedited file, so only one byte differs at a time.
-    for (qsizetype b = 0, at = 7 * Record; b < Record; ++b, ++at) {
-        QByteArray edited = file;
-        // XOR with 0x01 always yields a different byte.
-        edited[at] = char(edited[at] ^ 0x01);
-        WriteBytes(Path(DataName), edited);
-        const FolderReport report = Verify();
-        ASSERT_EQ(Found(report), std::set<QByteArray>{"changed"}) << "byte " << b;
-        const Finding& f = report.months.front().findings.front(); // with the bytes before and now
-        // `sealed + now` is the old byte followed by the new one, matched against the file before
-        // and after the flip.
-        EXPECT_EQ(std::pair(f.record, f.sealed + f.now),
-                  std::pair(qint64(7), QString(QLatin1Char(file[at])) + QLatin1Char(edited[at])));
+    // A data record from the middle, and both records of the event log.
+    for (const auto& [name, record] :
+         {std::pair{DataName, qint64(7)}, std::pair{EventsName, qint64(1)}, std::pair{EventsName, qint64(2)}}) {
+        const QByteArray file = ReadBytes(Path(name));
+        // All 160 bytes of the record, for data record 7 from offset 7 * 160 = 1120. Each round
+        // starts again from the unedited file, so only one byte differs at a time.
+        for (qsizetype b = 0, at = OffsetOf(name, record); b < Record; ++b, ++at) {
+            QByteArray edited = file;
+            // XOR with 0x01 always yields a different byte.
+            edited[at] = char(edited[at] ^ 0x01);
+            WriteBytes(Path(name), edited);
+            const FolderReport report = Verify();
+            ASSERT_EQ(Found(report), std::set<QByteArray>{"changed"})
+                << qPrintable(name) << " record " << record << " byte " << b;
+            const Finding& f = report.months.front().findings.front(); // with the bytes before and now
+            EXPECT_EQ(f.file, name.mid(10));
+            // `sealed + now` is the old byte followed by the new one, matched against the file
+            // before and after the flip.
+            EXPECT_EQ(std::pair(f.record, f.sealed + f.now),
+                      std::pair(record, QString(QLatin1Char(file[at])) + QLatin1Char(edited[at])));
+        }
+        // With its bytes put back the file is as sealed: the flips alone were found.
+        WriteBytes(Path(name), file);
+        EXPECT_EQ(Found(Verify()), std::set<QByteArray>()) << qPrintable(name);
+    }
+}
+
+TEST_F(SealedMonth, AnEditOfAnyOneRecordIsFoundAtThatRecord) {
+    service.reset();
+    for (const auto& [name, last] : {std::pair{DataName, qint64(40)}, std::pair{EventsName, qint64(2)}}) {
+        const QByteArray file = ReadBytes(Path(name));
+        // The file ends where the record after the last would start, so none is left out.
+        ASSERT_EQ(file.size(), OffsetOf(name, last + 1)) << qPrintable(name);
+        for (qint64 n = 1; n <= last; ++n) {
+            Flip(name, {n});
+            const FolderReport report = Verify();
+            EXPECT_EQ(Found(report), std::set<QByteArray>{"changed"}) << qPrintable(name) << " record " << n;
+            ExpectAt(report, {"changed", name, {n}});
+            WriteBytes(Path(name), file);
+        }
     }
 }
 
@@ -345,6 +505,33 @@
     EXPECT_TRUE(error.endsWith("current.key: not a key file")) << qPrintable(error);
 }
 
+// Two months side by side, each with a record 1 of its own.
+TEST_F(SealedMonth, AnEditOfAClosedMonthIsFoundThereAndNotInTheNext) {
+    const QString january = "datafiles/01-2027-Data.txt";
+    // December closes while the sealer is down, and one record opens January.
+    Down(true, {}, NewYear - utc);
+    Store(QTime(0, 0, 30), 1, "01-01-2027");
+    Pass(1000);
+    ASSERT_TRUE(service->Stop());
+    ASSERT_EQ(Found(Verify()), std::set<QByteArray>());
+
+    Flip(DataName, {12});
+    const FolderReport one = Verify();
+    EXPECT_EQ(Found(one), std::set<QByteArray>{"changed"});
+    ExpectAt(one, {"changed", DataName, {12}});
+    ExpectAt(one, {"changed", january, {}});
+
+    Flip(january, {1});
+    const FolderReport both = Verify();
+    EXPECT_EQ(Found(both), std::set<QByteArray>{"changed"});
+    ExpectAt(both, {"changed", DataName, {12}});
+    ExpectAt(both, {"changed", january, {1}});
+    // Each finding stands in the report of the month its file belongs to.
+    for (const MonthReport& m : both.months)
+        for (const Finding& f : m.findings)
+            EXPECT_TRUE(f.file.startsWith(QString::fromLatin1(MonthText(m.month)))) << qPrintable(f.file);
+}
+
 // The README's check of one line, with openssl and coreutils only.
 TEST_F(SealedMonth, OpensslChecksALineWithStockToolsAlone) {
     // It extracts the PEM key from keys.txt and takes the third 512-byte line (skip=2). The first
@@ -413,6 +600,8 @@
     // Killed, a record stored meanwhile, started again: it seals that record.
     ::kill(pid_t(seal.processId()), SIGKILL);
     ASSERT_TRUE(seal.waitForFinished(5000));
+    // The second event is edited while the program is down as well.
+    Flip(EventsName, {2});
     const QDateTime now = QDateTime::currentDateTime();
     // The real date and time are used here, not the test clock, because the process reads the
     // system clock; hence the month is worked out from `now`.
@@ -430,6 +619,7 @@
     EXPECT_EQ(verify({"--csv", Path("findings.csv"), state.AppFolder}).first, 1);
     const QByteArray csv = ReadBytes(Path("findings.csv"));
     EXPECT_TRUE(csv.contains(",changed," + DataName.mid(10).toLatin1() + ",3,")) << csv.constData();
+    EXPECT_TRUE(csv.contains(",changed," + EventsName.mid(10).toLatin1() + ",2,")) << csv.constData();
     // The SIGKILL is reported as a restart, not as a gap.
     EXPECT_TRUE(csv.contains(",restart,") && !csv.contains(",gap,")) << csv.constData();
 }
